When dumps() refuses an argument, the TypeError does not say enough to fix the call. "Invalid opts" covers both a wrong type and a number out of range, and the keyword error does not name the keyword or say whether it is unknown or already filled by position. "default must be a callable" gives no hint when option bits were passed in second place by mistake. Please attach an exception note explaining the cause in these cases. The exception type and message text must stay as they are, because callers may match on them.

The refusals in question all come from checking the arguments, before any encoding starts. A keyword that fits neither branch in bind_arguments raises "dumps() got an unexpected or duplicate keyword argument", which admits in its own wording that it covers two different mistakes. read_option raises "Invalid opts" for an option that is not an int, and raises the same text again for an int outside the accepted range. A default that fails PyCallable_Check raises "default must be a callable". At each of these points the code holds the exact object it refuses, yet nothing about that object reaches the caller.

The default case is the one I expect to confuse people most. The second positional argument is default, not option, so dumps(obj, OPT_INDENT_2) hands the integer 1 to default. The caller meant to set an option and is told about a callable, which they never tried to pass. The same message is fair for somebody who passes a string as default, but for an int it should point towards the option argument.

The obvious approach is to rewrite the messages, but those texts are something callers may already compare against, and tests may do so too. The encoder already has a better tool: add_note_to_current attaches a note to the exception that is currently set, using the interned add_note name from the module state. A note appears in the traceback under the message, while str() of the exception and its type remain the same. So I keep the messages exactly as they are and put the explanation in a note.

A small helper, raise_with_note, raises the TypeError with its fixed message and then attaches the note. The note has to be composed before the exception is raised. MessageText::append sets MemoryError when it cannot grow, and if a TypeError were already pending at that moment it would be replaced halfway through. By composing first and raising only on success, I get either the complete TypeError or a clean MemoryError, which is the convention that MessageText is designed for.

For keywords, the two causes can be told apart by the name alone. Since default is accepted by keyword when n is 1, and option when n is at most 2, a refused default or option must already have been filled by a positional argument. Any other refused name is simply unknown. Take dumps(x, None, 0, option=1): today it raises the combined text and nothing more. With the change it raises the same text with the note "'option' is already given by position". A misspelt call such as dumps(x, opton=1) gets "'opton' is not a keyword of dumps()" instead.

Quoting the keyword needs its UTF-8 text, which name_is already extracts for its comparison. I move that extraction into name_text, so that the comparison and the note share one way of reading a name and one place that clears the error when no text is available. A keyword holding a lone surrogate, which can arrive through ** unpacking, has no UTF-8 form. In that case the old message is raised without a note, because there is nothing sensible to quote and the refusal matters more than the explanation.

For option, the wrong-type branch reports the type name, so option="1" still raises "Invalid opts" but now carries "option is of type str, not int or None". The range branch states the limits and the value received. With option=4096, the comparison against OPT_ALL_BITS, which is 4095, fails as it does today, and the note reads "option must be from 0 to 4095, not 4096". I take the upper limit from OPT_ALL_BITS rather than writing the number into the text, so the note follows the option table if that ever grows.

The range branch has one trap. PyLong_AsLongLong returns -1 both for a genuine -1 and for an integer too large to convert, and only the pending exception distinguishes them. The present code does not need the distinction and just clears the error. The note does need it, because telling someone who passed 2**70 that their value was -1 would be worse than saying nothing. I therefore record whether an error is pending before PyErr_Clear, and leave out the ", not ..." part when it is. A real -1 is still reported as -1.

For default, the note gives the type name, and for an int it continues with "; option bits go in the option argument". So dumps(x, 1) raises "default must be a callable" with the note "default is of type int; option bits go in the option argument". The wording does not claim that the value came by position, because default=1 reaches the same check and the sentence has to be true there as well. PyLong_Check also accepts bool and other int subclasses, for which the hint is equally reasonable.

The helpers need the module state for the interned name, while dumps() currently fetches it only after the options have been read. I fetch it at the top, pass it to bind_arguments and read_option, and assign the same pointer to ctx.state later. A successful call still makes a single get_state call, and composing text happens only when an argument is being refused, so valid calls do not pay for any of this beyond one extra parameter in two functions and, when option is an int, an empty MessageText in read_option.

None as default or option is still accepted, since the checks that decide what is refused are untouched. The public signature of dumps() does not change either, so the declaration in its header still fits. I leave the refusal of OPT_NON_STR_KEYS alone, because it is a separate check for one specific bit and does not share the "Invalid opts" text.

Tests should check both the unchanged str() of the exception and the contents of __notes__. The useful cases are an unknown keyword, option given twice, default given twice, option as a string, option as 4096, -1 and 2**70, and default as an int and as a string. The 2**70 case should assert that the note contains no -1. A keyword with a lone surrogate should still raise the TypeError, with no UnicodeEncodeError escaping in its place.

@@ -15,21 +15,67 @@
 // already, having grown to fit earlier documents.
 constexpr std::size_t INITIAL_CAPACITY = 4096;
 
+// The UTF-8 text of a keyword's name; null, with no exception set, when it
+// has none (a lone surrogate).
+[[nodiscard]] const char *name_text(PyObject *name, Py_ssize_t *len) noexcept {
+  const char *text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, len) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+  }
+  return text;
+}
+
 [[nodiscard]] bool name_is(PyObject *name, const char *expected) noexcept {
   Py_ssize_t len = 0;
-  const char *text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &len) : nullptr;
+  const char *text = name_text(name, &len);
+  return text != nullptr && static_cast<std::size_t>(len) == std::strlen(expected) &&
+         std::memcmp(text, expected, static_cast<std::size_t>(len)) == 0;
+}
+
+// TypeError(message) with the cause as a note, so that the message stays the
+// text callers know. The note is composed before: when that fails, its
+// MemoryError is raised instead.
+template <std::size_t N>
+void raise_with_note(module::ModuleState *state, const char (&message)[N],
+                     const module::MessageText &note) noexcept {
+  raise_type_error(message);
+  add_note_to_current(state->interned_add_note, note.data(), note.size());
+}
+
+// Refuses the keyword `name`. `default` and `option` are refused only when a
+// positional argument has filled them already; other names are unknown.
+void raise_keyword_error(module::ModuleState *state, PyObject *name) noexcept {
+  static constexpr char MESSAGE[] = "dumps() got an unexpected or duplicate keyword argument";
+  Py_ssize_t len = 0;
+  const char *text = name_text(name, &len);
   if (text == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  return static_cast<std::size_t>(len) == std::strlen(expected) &&
-         std::memcmp(text, expected, static_cast<std::size_t>(len)) == 0;
+    raise_type_error(MESSAGE); // no text to quote in a note
+    return;
+  }
+  const bool taken = name_is(name, "default") || name_is(name, "option");
+  module::MessageText note;
+  if (note.append("'") && note.append(text, static_cast<std::size_t>(len)) &&
+      (taken ? note.append("' is already given by position")
+             : note.append("' is not a keyword of dumps()"))) {
+    raise_with_note(state, MESSAGE, note);
+  }
+}
+
+// Refuses a `default` that cannot be called. An int is most likely option
+// bits passed in second place, so the note says where those go.
+void raise_default_error(module::ModuleState *state, PyObject *default_arg) noexcept {
+  module::MessageText note;
+  if (note.append("default is of type ") && note.append_cstr(Py_TYPE(default_arg)->tp_name) &&
+      (!PyLong_Check(default_arg) || note.append("; option bits go in the option argument"))) {
+    raise_with_note(state, "default must be a callable", note);
+  }
 }
 
 // Binds (obj, default, option) from the fast-call vector by hand: no argument
-// parser, no tuple or dict. False with TypeError set.
-[[nodiscard]] bool bind_arguments(PyObject *const *args, Py_ssize_t n, PyObject *kwnames,
-                                  PyObject **obj, PyObject **default_arg,
+// parser, no tuple or dict. False with an exception set: TypeError, or
+// MemoryError when its text cannot be built.
+[[nodiscard]] bool bind_arguments(module::ModuleState *state, PyObject *const *args, Py_ssize_t n,
+                                  PyObject *kwnames, PyObject **obj, PyObject **default_arg,
                                   PyObject **option_arg) noexcept {
   if (n == 0) {
     raise_type_error("dumps() missing required argument 'obj' (pos 1)");
@@ -56,7 +102,7 @@
       } else if (n <= 2 && name_is(name, "option")) {
         *option_arg = value;
       } else {
-        raise_type_error("dumps() got an unexpected or duplicate keyword argument");
+        raise_keyword_error(state, name);
         return false;
       }
     }
@@ -70,20 +116,30 @@
 constexpr std::uint32_t HOLDING_STREAK = 64;
 thread_local std::uint32_t holding_calls_left = 0;
 
-[[nodiscard]] bool read_option(PyObject *option_arg, std::uint32_t *opts) noexcept {
+[[nodiscard]] bool read_option(module::ModuleState *state, PyObject *option_arg,
+                               std::uint32_t *opts) noexcept {
   *opts = 0;
   if (option_arg == nullptr || option_arg == Py_None) {
     return true;
   }
+  module::MessageText note;
   if (!PyLong_Check(option_arg)) {
-    raise_type_error("Invalid opts");
+    if (note.append("option is of type ") && note.append_cstr(Py_TYPE(option_arg)->tp_name) &&
+        note.append(", not int or None")) {
+      raise_with_note(state, "Invalid opts", note);
+    }
     return false;
   }
   long long value = PyLong_AsLongLong(option_arg);
   // Negative values, overflow (-1 with an error) and 4096+ all land here.
   if (static_cast<unsigned long long>(value) > OPT_ALL_BITS) {
+    // After an overflow `value` is not what the caller passed: not quoted.
+    const bool overflow = PyErr_Occurred() != nullptr;
     PyErr_Clear();
-    raise_type_error("Invalid opts");
+    if (note.append("option must be from 0 to ") && note.append_i64(OPT_ALL_BITS) &&
+        (overflow || (note.append(", not ") && note.append_i64(value)))) {
+      raise_with_note(state, "Invalid opts", note);
+    }
     return false;
   }
   if (value & OPT_NON_STR_KEYS) {
@@ -98,26 +154,27 @@
 
 PyObject *dumps(PyObject *module, PyObject *const *args, Py_ssize_t nargsf,
                 PyObject *kwnames) noexcept {
+  module::ModuleState *state = module::get_state(module);
   Py_ssize_t n = PyVectorcall_NARGS(nargsf);
   PyObject *obj;
   PyObject *default_arg;
   PyObject *option_arg;
-  if (!bind_arguments(args, n, kwnames, &obj, &default_arg, &option_arg)) {
+  if (!bind_arguments(state, args, n, kwnames, &obj, &default_arg, &option_arg)) {
     return nullptr;
   }
   if (default_arg == Py_None) {
     default_arg = nullptr;
   }
   if (default_arg != nullptr && !PyCallable_Check(default_arg)) {
-    raise_type_error("default must be a callable");
+    raise_default_error(state, default_arg);
     return nullptr;
   }
   EncodeContext ctx;
-  if (!read_option(option_arg, &ctx.opts)) {
-    return nullptr;
-  }
-
-  ctx.state = module::get_state(module);
+  if (!read_option(state, option_arg, &ctx.opts)) {
+    return nullptr;
+  }
+
+  ctx.state = state;
   if (!ctx.find_datetime_types()) {
     return nullptr;
   }
